Numeric fields in the CNAB code are limited by their width instead of by the number they hold. When reading a return, an amount in a field wider than sixteen characters can exceed what `Currency` holds, and it then silently becomes a different amount, even a negative one. A code or count in a field of ten or more digits is refused even when it is a small number behind leading zeros. When writing, a number or amount field of 19 digits refuses values that fit. Judge each by its value: refuse amounts too large to hold, and accept the others.

The root of the problem is that each numeric routine has its own idea of a limit, and none of them compares the number with what its result can hold. On the reading side there are three versions of "digits, perhaps with blanks around them": the word-at-a-time path in `LinhaRetorno::Centavos`, the loop in `ValorAparado`, and the pair of paths in `Inteiro`. On the writing side, `Limite` computes ten to the power n, which stops being an `int64_t` at n = 19.

The amount case is the most serious, because it produces a wrong value without an error. `Centavos` handles lengths from 8 to 16 with two eight-byte words, and any other length goes to `ValorAparado`. That loop does `centavos = centavos * 10 + digito` for as many digits as there are, and then calls `Currency::FromCents`, which multiplies by 100 because the raw value counts ten-thousandths. Nothing checks either step.

Take a 17-character field holding "99999999999999999". The loop reads 99999999999999999 cents correctly, but multiplying that by 100 gives 9999999999999999900, above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined. With the usual wrap-around the raw value becomes -8446744073709551716, so a return line yields a negative amount that nobody wrote. The highest number of cents that survives the multiplication is 92233720368547758.

`Inteiro` errs in the opposite direction. Its quick path accepts at most nine characters, and its slower path refuses when `limpo.size() > 9`. Both tests count characters, so "0000000012" is refused as not being "um número", although it is 12. `InteiroOuBranco` hands every field that is not blank to `Inteiro`, so it inherits the refusal. The writing side is already more sensible about this: the declaration of `N` says that leading zeros beyond the width are dropped and only other digits count against it.

I could fix each spot separately, with an overflow test in `ValorAparado` and a loop that skips zeros in `Inteiro`. That would leave several readers whose limits can drift apart again, which is how the present difference arises. I prefer one function, `LerNumero`, that receives the bytes and the highest number the caller can hold. It reports what it found: a blank field, a number, a number that is too high, or something else. The callers then decide what each outcome means for them.

That split matters because the callers disagree only about outcomes. A blank amount is zero unless `exigido` is set, a blank count is an error in `Inteiro`, and it is -1 in `InteiroOuBranco`. None of those rules should change. `LerNumero` therefore throws nothing itself, and the existing `Branco` and `Invalido` calls stay in the member functions, where the position and the field name are known.

The word-based path has to survive, since these functions probably run several times for each line of a long return. For 8 to 16 characters I keep the existing arithmetic: the first eight digits times a power from `kPotencias`, plus the last eight reduced by that same power. For "0000000012" the length is 10, the power is 100, the first word gives 0 and the last gives 12, so the result is 0 * 100 + 12 % 100 = 12. It is then compared with the limit.

Fields of one to seven characters can use a word as well. Starting from `kOitoZeros` and copying the characters into the end of the word puts zeros on the left, and `NumeroDeOito` then gives the right number. `Palavras.h` asserts a little-endian machine and states that a field's first character is the lowest byte, so this layout is safe. It also keeps ordinary counts away from the general loop, which needs a division per digit because its limit is a parameter.

The general loop serves fields with blanks around the number and fields longer than 16. Before accepting a digit it checks that `valor` is no higher than `(maximo - digito) / 10`, which is exactly the condition for the next value to stay within `maximo`. Once the limit is passed, `valor` stops changing, but the scan continues. A long field with a letter near its end is therefore still reported as not being an amount, and not as an amount that is too large.

For amounts the limit is `INT64_MAX / 100`. The 17 nines now raise the conversion error through `Invalido`, with the wording "um valor em centavos que se possa guardar", so that the user is not told that a run of digits is no amount at all. The wording for a field that really is not numeric stays "um valor em centavos". For integers I keep nine digits as the limit, 999999999. "1234567890" is thus refused as today, with the same "um número" text, and only the treatment of leading zeros differs.

The header declares both `Centavos<exigido>` and `ValorAparado`, so I keep both members. `ValorAparado` becomes the place where the outcomes are interpreted, and the template only passes its flag on. Its name still fits, because blanks at both ends are still left out. The two explicit instantiations stay, since the inline `Valor` and `ValorExigido` need them.

On the writing side I replace `Limite` with a predicate, `Cabe`, that divides the value down instead of multiplying a limit up. With n = 19, `Limite` overflows and typically wraps to a negative number, so even the value 5 fails `valor >= Limite(n)` and is refused. `Cabe(5, 19)` divides once, reaches zero and accepts. It also refuses negative values, which lets `Centavos`, `Numero` and `NumeroArquivo` use one test. With n = 6, 999999 is still accepted and 1000000 is still refused.

After this, the local byte versions of `SoDigitos` and `Digitos` have no remaining use here: `Inteiro` is their caller, and it now goes through `LerNumero`. `Palavras.h` declares the same two functions with the same parameters, and the file takes in that namespace, so keeping local duplicates only invites ambiguous calls. I remove them. The `QStringView` overload of `SoDigitos` and the template that writes digits stay, because the record fields need them.

Tests should pin the boundaries. An amount field of 17 digits holding 92233720368547758 reads exactly, and 92233720368547759 raises `EConvertError`. Also worth covering are a long field with blanks before a small amount, a blank amount through both `Valor` and `ValorExigido`, and "12 45", which is still refused. For integers I would check "0000000012", ten digits without a leading zero, and a blank through both readers. For writing, `Numero` at widths 6, 18 and 19 is enough.

@@ -46,13 +46,14 @@
   return true;
 }
 
-// Ten to the power n, the first value that no longer fits in n digits. An int64_t holds it up to n
-// = 18.
-int64_t Limite(int n) {
-  int64_t limite = 1;
-  for (int i = 0; i < n; ++i)
-    limite *= 10;
-  return limite;
+// Whether n digits hold `valor` whole: 9999 fits in four, 10000 does not. A negative value never
+// fits, as a field has no place for the sign. The value is divided down instead of being compared
+// with ten to the power n, which an int64_t no longer holds from n = 19 on.
+bool Cabe(int64_t valor, int n) {
+  if (valor < 0) return false;
+  for (; n > 0 && valor > 0; --n)
+    valor /= 10;
+  return valor == 0;
 }
 
 // Most amounts of a title are zero.
@@ -62,20 +63,6 @@
     std::fill_n(destino, n, C('0'));
   else
     Digitos(destino, valor, n);
-}
-
-bool SoDigitos(QByteArrayView texto) {
-  for (const char c : texto)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// The number of a run of digits already checked.
-int64_t Digitos(QByteArrayView texto) {
-  int64_t n = 0;
-  for (const char c : texto)
-    n = n * 10 + (c - '0');
-  return n;
 }
 
 QString Nome(const char* campo) {
@@ -255,7 +242,7 @@
                 .arg(TextoValor(valor), Nome(campo)));
   const int64_t centavos = raw / 100;
   // Negative amounts are refused here too, as the digit writer below cannot represent a sign.
-  if (centavos < 0 || centavos >= Limite(n))
+  if (!Cabe(centavos, n))
     Recusar(QStringLiteral("o valor %1 do campo %2 não cabe em %3")
                 .arg(TextoValor(valor), Nome(campo), Quantos(n, "dígito")));
   DigitosOuZeros(Reservar(posicao, n), centavos, n);
@@ -311,7 +298,7 @@
 Registro& Registro::Numero(int posicao, int64_t valor, int n, const char* campo) {
   // With n = 6 the highest number accepted is 999999; one more would lose its first digit in
   // Digitos.
-  if (valor < 0 || valor >= Limite(n))
+  if (!Cabe(valor, n))
     Recusar(QStringLiteral("o campo %1 %2 não cabe em %3")
                 .arg(Nome(campo))
                 .arg(valor)
@@ -349,7 +336,7 @@
 Registro& Registro::NumeroArquivo(int posicao, int numero, int n, int largura) {
   // The limit is n even when the field is wider: with n = 5 and `largura` = 6, 99999 is written as
   // "099999" and 100000 is refused. A `largura` below n is raised to n.
-  if (numero < 0 || numero >= Limite(n))
+  if (!Cabe(numero, n))
     throw Exception(
         QStringLiteral("O número do arquivo remessa %1 não cabe em %2 dígitos").arg(numero).arg(n));
   largura = std::max(largura, n);
@@ -441,6 +428,74 @@
 constexpr int64_t kPotencias[] = {1,       10,        100,        1'000,      10'000,
                                   100'000, 1'000'000, 10'000'000, 100'000'000};
 
+// The highest amount in cents that a Currency holds, its raw value being the cents times 100:
+// 92233720368547758.
+constexpr int64_t kMaiorCentavos = INT64_MAX / 100;
+
+// The highest number taken from a code or a count: nine digits, which an int always holds.
+constexpr int64_t kMaiorInteiro = 999'999'999;
+
+// What a field meant for a number turns out to hold.
+enum class Conteudo {
+  Branco,  // nothing but blanks, or no characters at all
+  Numero,  // digits, with or without blanks around them
+  Grande,  // the same, but the number is above the caller's limit
+  Outro,   // any other character, or blanks between the digits
+};
+
+struct NumeroLido {
+  Conteudo conteudo;
+  int64_t valor;  // meaningful only for Conteudo::Numero
+};
+
+// Reads the number of a field, the one place where digits become a value for amounts, codes and
+// counts. The limit is on the number and not on the field's length, so zeros on the left never
+// count: "0000000012" is 12. It throws nothing, since what a blank or a wrong field means is up to
+// the caller. `maximo` must be at least 9.
+NumeroLido LerNumero(QByteArrayView fatia, int64_t maximo) {
+  const auto ate = [maximo](int64_t valor) {
+    return NumeroLido{valor <= maximo ? Conteudo::Numero : Conteudo::Grande, valor};
+  };
+  const qsizetype tamanho = fatia.size();
+  if (tamanho > 0 && tamanho < 8) {
+    // A short field as the end of a word of eight digits, with zeros before it: "045" is read as
+    // "00000045".
+    uint64_t x = kOitoZeros;
+    std::memcpy(reinterpret_cast<char*>(&x) + 8 - tamanho, fatia.data(), size_t(tamanho));
+    if (OitoDigitos(x)) return ate(int64_t(NumeroDeOito(x)));
+  } else if (tamanho >= 8 && tamanho <= 16) {
+    // The first eight and the last eight, which overlap in a field shorter than 16. In the 13
+    // digits "0000123456789" the first eight give 1234 and the last eight 23456789; the two share
+    // three digits, so the second is cut to its last five, 56789. Then 1234 * 100000 + 56789 is
+    // 123456789. Above 16 the two words would leave a gap between them.
+    const uint64_t primeiros = Oito(fatia.data());
+    const uint64_t ultimos = Oito(fatia.data() + tamanho - 8);
+    if (OitoDigitos(primeiros) && OitoDigitos(ultimos)) {
+      const int64_t resto = kPotencias[tamanho - 8];
+      return ate(int64_t(NumeroDeOito(primeiros)) * resto +
+                 int64_t(NumeroDeOito(ultimos)) % resto);
+    }
+    if (primeiros == kOitoBrancos && ultimos == kOitoBrancos) return {Conteudo::Branco, 0};
+  }
+  // Comes here when the field is longer than two words or has something besides digits, such as
+  // blanks before the number.
+  const QByteArrayView limpo = Aparado(fatia);
+  if (limpo.isEmpty()) return {Conteudo::Branco, 0};
+  int64_t valor = 0;
+  bool grande = false;
+  for (const char c : limpo) {
+    // Unsigned, so a character below "0" wraps round to a large number and fails the same test as
+    // one above "9".
+    const unsigned digito = unsigned(uchar(c)) - '0';
+    if (digito > 9) return {Conteudo::Outro, 0};
+    // Tested before the digit is taken, so the value never passes the limit. The rest is still
+    // looked at, because a character that is no digit matters more than the size.
+    grande = grande || valor > (maximo - int64_t(digito)) / 10;
+    if (!grande) valor = valor * 10 + int64_t(digito);
+  }
+  return {grande ? Conteudo::Grande : Conteudo::Numero, valor};
+}
+
 }  // namespace
 
 void LinhaRetorno::Branco(int posicao, int n, const char* campo) const {
@@ -452,33 +507,9 @@
                           .arg(posicao + n - 1));
 }
 
-// Reads an amount in cents. In the 13 digits "0000123456789" the first eight give 1234 and the
-// last eight 23456789; the two overlap by three digits, so the second is cut to its last five,
-// 56789. Then 1234 * 100000 + 56789 is 123456789 cents, or 1234567.89.
+// Reads an amount in cents: "0000123456789" is 123456789 cents, or 1234567.89.
 template <bool exigido>
 Currency LinhaRetorno::Centavos(int posicao, int n, const char* campo) const {
-  const QByteArrayView fatia = Fatia(posicao, n);
-  const qsizetype tamanho = fatia.size();
-  // All digits, as the banks write an amount: the first eight and the last eight, which
-  // overlap in a shorter field.
-  if (tamanho >= 8 && tamanho <= 16) {
-    // Eight bytes are read from each pointer, which is why the length must be at least 8; above 16
-    // the two words would leave a gap between them.
-    const uint64_t primeiros = Oito(fatia.data());
-    const uint64_t ultimos = Oito(fatia.data() + tamanho - 8);
-    if (OitoDigitos(primeiros) && OitoDigitos(ultimos)) {
-      const int64_t resto = kPotencias[tamanho - 8];
-      return Currency::FromCents(int64_t(NumeroDeOito(primeiros)) * resto +
-                                 int64_t(NumeroDeOito(ultimos)) % resto);
-    }
-    // An entirely blank field is worth zero, unless the caller demands a value.
-    if (primeiros == kOitoBrancos && ultimos == kOitoBrancos) {
-      if (exigido) Branco(posicao, n, campo);
-      return Currency();
-    }
-  }
-  // Comes here when the length is out of the quick path's range or the field mixes digits with
-  // something else, such as blanks before the number.
   return ValorAparado(posicao, n, campo, exigido);
 }
 
@@ -490,17 +521,21 @@
 // Blanks are allowed around the digits but not between them: "   12345" is 123.45, while "12 45"
 // is refused.
 Currency LinhaRetorno::ValorAparado(int posicao, int n, const char* campo, bool exigido) const {
-  const QByteArrayView digitos = Aparado(Fatia(posicao, n));
-  if (exigido && digitos.isEmpty()) Branco(posicao, n, campo);
-  int64_t centavos = 0;
-  for (const char c : digitos) {
-    // Unsigned, so a character below "0" wraps round to a large number and fails the same test as
-    // one above "9".
-    const unsigned digito = unsigned(uchar(c)) - '0';
-    if (digito > 9) Invalido(posicao, n, campo, "um valor em centavos");
-    centavos = centavos * 10 + digito;
-  }
-  return Currency::FromCents(centavos);
+  const NumeroLido lido = LerNumero(Fatia(posicao, n), kMaiorCentavos);
+  switch (lido.conteudo) {
+    case Conteudo::Numero:
+      return Currency::FromCents(lido.valor);
+    case Conteudo::Branco:
+      // An entirely blank field is worth zero, unless the caller demands a value.
+      if (exigido) Branco(posicao, n, campo);
+      return Currency();
+    case Conteudo::Grande:
+      // Digits all right, but as a Currency they would come out as another amount.
+      Invalido(posicao, n, campo, "um valor em centavos que se possa guardar");
+    case Conteudo::Outro:
+      break;
+  }
+  Invalido(posicao, n, campo, "um valor em centavos");
 }
 
 // Reads the field as one eight-byte word and takes the digits out of it by shifting. "150824"
@@ -551,35 +586,19 @@
 }
 
 int LinhaRetorno::Inteiro(int posicao, int n, const char* campo) const {
-  const QByteArrayView fatia = Fatia(posicao, n);
-  // Digits from end to end, as the banks write a code or a count.
-  if (!fatia.isEmpty() && fatia.size() <= 9) {
-    unsigned valor = 0;
-    bool digitos = true;
-    for (const char c : fatia) {
-      const unsigned digito = unsigned(uchar(c)) - '0';
-      digitos = digitos && digito <= 9;
-      // Goes on even after a character that is no digit: unsigned arithmetic may wrap harmlessly,
-      // and the result is then discarded.
-      valor = valor * 10 + digito;
-    }
-    if (digitos) return int(valor);
-  }
-  // The slower path for a number with blanks around it, such as " 12". A blank field is an error
-  // here; InteiroOuBranco is the one that accepts it.
-  const QByteArrayView limpo = Aparado(fatia);
-  if (limpo.isEmpty() || !SoDigitos(limpo) || limpo.size() > 9)
-    Invalido(posicao, n, campo, "um número");
-  return int(Digitos(limpo));
+  const NumeroLido lido = LerNumero(Fatia(posicao, n), kMaiorInteiro);
+  // A blank field is an error here; InteiroOuBranco is the one that accepts it.
+  if (lido.conteudo != Conteudo::Numero) Invalido(posicao, n, campo, "um número");
+  return int(lido.valor);
 }
 
 // Returns -1 for blank, which cannot be mistaken for a number read, since Inteiro takes no sign.
-// The first test spares the trimming when the field begins with a visible character.
+// Any other field is taken or refused just as Inteiro does.
 int LinhaRetorno::InteiroOuBranco(int posicao, int n, const char* campo) const {
-  const QByteArrayView fatia = Fatia(posicao, n);
-  if (!fatia.isEmpty() && uchar(fatia.front()) > ' ') return Inteiro(posicao, n, campo);
-  if (Aparado(fatia).isEmpty()) return -1;
-  return Inteiro(posicao, n, campo);
+  const NumeroLido lido = LerNumero(Fatia(posicao, n), kMaiorInteiro);
+  if (lido.conteudo == Conteudo::Branco) return -1;
+  if (lido.conteudo != Conteudo::Numero) Invalido(posicao, n, campo, "um número");
+  return int(lido.valor);
 }
 
 void LinhaRetorno::ExigirTamanho(int tamanho) const {
